Solving the second joint borrows `x` and `y` for Q and leaves them that way through the trace step, and P comes back only inside the step that redraws the second dyad. A reader has to follow three functions to know which joint the pair holds, and reordering them would silently break the picture. `LocateJoint` is also hard to read, because most of its body formats an error message. Make it plain where Q is settled and P restored, and let `LocateJoint` read as solve, check and store. Completed passes, drawing order and the fault text must stay the same.

The public members `x` and `y` have two roles. `LocateJoint` writes its answer into them, and between passes they hold joint P. The second joint needs the same solver, so `SolveSecondJoint` copies P into `motion_.p` and then lets `LocateJoint` overwrite `x` and `y` with Q. The function ends there, with the pair holding the wrong joint until `RedrawSecondDyad` restores it.

The clean-up happens two steps later. `PlotTrace` calls `SolvedPoint()` and relies on it meaning Q at that moment, although the name says nothing about which joint it returns. Then `RedrawSecondDyad`, which by its name only draws, copies Q into `motion_.q` and puts P back into `x` and `y`. This works only because the three steps run in exactly this order. If the trace were plotted after the second dyad, it would receive P without any error.

I want the borrowing to begin and end inside `SolveSecondJoint`. After `LocateJoint` returns, the function stores `SolvedPoint()` in `motion_.q` and immediately restores P. `PlotTrace` can then name `motion_.q` directly, and `RedrawSecondDyad` becomes a single drawing call. An alternative is to bypass `x` and `y` for Q and take the solver's result straight into `motion_.q`. That would need a second path for the case where the circles do not meet and for the non-finite check, both of which `LocateJoint` already handles. It would also change the documented role of `motion_.p`, which the class describes as P kept while `x` and `y` hold Q. Keeping the short borrow leaves that description true.

Restoring P takes the same pair of assignments that ends `LocateJoint`, so I give both places a small file-local helper, `StorePoint`, which takes the point and the two `Variant` members. In `LocateJoint` I also move the fault message into a file-local function, `NoFiniteJointText`. The character buffer and the `snprintf` call currently sit between the finiteness test and the `throw`, and they hide how little the function decides. Both helpers go in an unnamed namespace, so the class declaration and the signature of `LocateJoint` stay as they are. That matters because the mechanism tests call `LocateJoint` directly with six doubles.

Take a pass where P is (5, 5). It lies about 7.07 from the hub, while `kArmOQ` is 36.24 and `kLinkPQ` is 23.15, so their difference of 13.09 is larger than that distance and the circles do not meet. At present `LocateJoint` returns early, `x` and `y` still hold (5, 5), the trace is plotted from (5, 5), and `RedrawSecondDyad` stores (5, 5) as Q. With the new code `SolveSecondJoint` stores (5, 5) in `motion_.q` itself and writes the same P back, so P still serves as Q and the trace receives the same point.

For `LocateJoint` alone, centres (0, 0) and (8, 0) with both radii 5 give a joint at about (4, -3), stored in `x` and `y` before and after. Centres (3, 4) and (3, 4) with both radii 2 give a non-finite point, and the thrown message still ends in "(3, 4) and (3, 4), radii 2 and 2". The format string, the argument order and the prefix are carried over exactly, and in both versions the throw comes before anything is stored.

One intermediate state does differ. If a drawing operation in `PlotTrace` raises an error, `x` and `y` now already hold P, and `motion_.q` already holds the new Q. Such an error ends the program, so I accept this, and P in `x` and `y` is the more consistent state anyway. The event pump runs after the second dyad is redrawn, so key and mouse handlers see the same values as today.

The existing tests should cover this without changes. If I were to pin one thing down, it would be that after a completed pass `x` and `y` equal `motion().p`, while `motion().q` holds the output joint. The comments need care too: the one above `SolveSecondJoint` should describe the temporary use of `x` and `y`, and the one above `RedrawSecondDyad` no longer applies, since that function will only draw.

@@ -13,6 +13,24 @@
 #include "trace/trace.h"
 
 namespace drelm {
+
+namespace {
+
+// The message of the fault raised when the solver's joint is not a finite point.
+std::string NoFiniteJointText(Point c1, Point c2, double r1, double r2) {
+  char where[160];
+  std::snprintf(where, sizeof where, "(%g, %g) and (%g, %g), radii %g and %g", c1.x, c1.y, c2.x,
+                c2.y, r1, r2);
+  return std::string("LocateJoint: arithmetic fault: no finite joint for centres ") + where;
+}
+
+// Writes a point into the two members that hold a joint.
+void StorePoint(Point point, Variant& x, Variant& y) {
+  x = point.x;
+  y = point.y;
+}
+
+}  // namespace
 
 void DrelmWheel::Activate() {
   StartUp();
@@ -84,25 +102,24 @@
   linkage::RedrawCrank(pen_, motion_.previous_pin, motion_.pin);
 }
 
-// Q, at its links' lengths from the hub and P, into x and y, with P kept aside. Where the
-// circles do not meet, P serves as Q.
+// Q, at its links' lengths from the hub and P. LocateJoint answers in x and y, so P is kept
+// aside while they hold Q, and put back before the step ends. Where the circles do not meet, P
+// serves as Q.
 void DrelmWheel::SolveSecondJoint() {
   motion_.p = SolvedPoint();
   LocateJoint(0, 0, motion_.p.x, motion_.p.y, linkage::kArmOQ, linkage::kLinkPQ);
+  motion_.q = SolvedPoint();
+  StorePoint(motion_.p, x, y);
 }
 
 // How far the output angle departs from the crank angle, one point a pass, and the cursor.
 void DrelmWheel::PlotTrace() {
   motion_.previous_trace_x = motion_.trace_x;
-  motion_.trace_x = trace::PlotPoint(pen_, SolvedPoint(), motion_.phase, pi.Value());
+  motion_.trace_x = trace::PlotPoint(pen_, motion_.q, motion_.phase, pi.Value());
   trace::MoveCursor(pen_, motion_.previous_trace_x, motion_.trace_x);
 }
 
-// Q is kept and x and y hold P again before the second dyad is redrawn.
 void DrelmWheel::RedrawSecondDyad() {
-  motion_.q = SolvedPoint();
-  x = motion_.p.x;
-  y = motion_.p.y;
   linkage::RedrawSecondDyad(pen_, motion_.previous_p, motion_.previous_q, motion_.p, motion_.q);
 }
 
@@ -113,17 +130,14 @@
 }
 
 void DrelmWheel::LocateJoint(double x1, double y1, double x2, double y2, double r1, double r2) {
-  const auto joint = linkage::SolveJoint({x1, y1}, {x2, y2}, r1, r2, pi.Value());
+  const Point c1{x1, y1};
+  const Point c2{x2, y2};
+  const auto joint = linkage::SolveJoint(c1, c2, r1, r2, pi.Value());
   if (!joint) return;  // the joint keeps its last place when the circles do not meet
   if (!std::isfinite(joint->x) || !std::isfinite(joint->y)) {
-    char where[160];
-    std::snprintf(where, sizeof where, "(%g, %g) and (%g, %g), radii %g and %g", x1, y1, x2, y2, r1,
-                  r2);
-    throw RunTimeError(std::string("LocateJoint: arithmetic fault: no finite joint for centres ") +
-                       where);
+    throw RunTimeError(NoFiniteJointText(c1, c2, r1, r2));
   }
-  x = joint->x;
-  y = joint->y;
+  StorePoint(*joint, x, y);
 }
 
 void DrelmWheel::KeyPress(int key_ascii) {
